A message box does not reliably give way to SIGTERM, SIGINT or SIGHUP. While the program still holds those signals back during start-up, one that arrives goes unnoticed: the box stays open, and even Ctrl+C in the terminal does not close it. After start-up, a signal that comes just as the box is being started can be lost, and the program then waits until the user closes the box. In both situations the box should close promptly, or not open if the signal is already there. The program should then count as stopped by that signal. Otherwise boxes should behave as they do now.

The header promises that message_box returns at once, closing the box, when a signal has come. The present code keeps that promise only when the handler on_stop_signal has already run in this process, because the only thing it looks at is stop_signal(). There are two situations where a signal has come and the box stays open anyway.

The first is the stretch between hold_stop_signals and install_stop_signals. Both the game and the editor call the two functions, and a box about a failed start is probably shown inside that stretch, though the order in the game's main still has to be checked. A blocked signal stays pending, so no handler runs, stop_signal() keeps returning 0, and the wait loop goes round every 10 milliseconds without seeing anything. The forked child makes this worse, because a signal mask survives both fork and exec. As a result, xmessage itself runs with SIGTERM, SIGINT and SIGHUP blocked, and Ctrl+C reaches both processes without any effect.

The second situation is a race after the handlers are installed. Between fork and execlp the child still has this program's handler. If a stop is recorded at that moment, the parent can reach kill(box, SIGTERM) before the child has called execlp. The child then runs on_stop_signal, which records the stop in the child's own copy of memory, and execlp discards that copy. xmessage starts as if nothing had happened, while the parent sits in a waitpid without WNOHANG until somebody closes the box.

For the held signals I ask the kernel. sigpending reports signals that are blocked and waiting, which is exactly what the handler cannot report yet. A helper, stop_asked, first looks at stop_signal(); if that is 0, it checks the pending set for the three signals and passes a match to record_stop. message_box then uses stop_asked wherever it used stop_signal(): before opening the box, in the loop, and before deciding whether to print the text.

I record the signal rather than only returning true, because the rest of the program learns of a stop through stop_signal() and exit_status_after. If message_box merely returned early, a run that then ends without installing the handlers would exit as though no signal had come. Recording does not consume the pending signal. If install_stop_signals runs later, the signal is delivered and on_stop_signal calls record_stop again, which is harmless because only the first is kept. If two of them are pending, sigpending does not tell which came first, so the order of the list decides and SIGTERM wins.

A simpler idea is to unblock the signals inside message_box, but that would undo the purpose of hold_stop_signals. During start-up the library's own handlers may be the ones in place, and they end the program from inside the handler. Polling the pending set leaves the parent's mask as the caller set it, and the loop already wakes often enough for that.

For the child, I move the fork into start_box and block the three signals around it. The child resets them to SIG_DFL, unblocks them and only then calls execlp. A SIGTERM sent early therefore stays pending until the default action is in place, and then it ends the child, whether or not xmessage has started. The parent restores the mask it had before, with SIG_SETMASK and the saved set. Using SIG_UNBLOCK there would be wrong, because it would release signals that hold_stop_signals is still holding. The calls that I add in the child are all async-signal-safe, which matters since the library has threads of its own.

Take a box opened while the signals are held, with SIGTERM sent to the program alone. Under the present lines stop_signal() is 0 on every pass, the box stays until the user presses OK, xmessage exits with 101, and message_box returns with stop_signal() still 0. Under the new lines the next pass finds SIGTERM pending and records 15. It then kills the box, reaps it and returns. A caller that goes through exit_status_after then gets 128 + 15, which is 143. That is a visible difference, and it is the one the header describes.

Now take Ctrl+C in a terminal during the same stretch. The box is no longer shielded, so SIGINT ends it directly, and the loop may see the child gone before it looks for a signal. The final condition therefore has to use stop_asked as well. With plain stop_signal() it would read 0, find that WIFEXITED is false, and print the text to standard output, although the existing comment says that this case should stay silent.

The other outcomes keep their paths. A failed fork still prints the text, a missing xmessage still gives 127 and prints it, and OK still gives 101 and prints nothing. The three signals are now needed in four loops, so I give them one array, which stop_signals and install_stop_signals also use. That way the mask, the handlers, the pending check and the child's reset cannot drift apart.

A test can put a small script named xmessage first on PATH that sleeps. It should call hold_stop_signals, raise SIGTERM at the process, and check that message_box returns without starting the script and that stop_signal() is SIGTERM. A second case should send the signal once the script is running and check that the script is gone afterwards. It should also confirm that SIGTERM is still blocked in the caller when message_box returns. The fork race is hard to trigger on demand, so I would rely on the ordering in start_box there.

@@ -31,11 +31,52 @@
 
 namespace {
 
+const int stop_signal_numbers[] = {SIGTERM, SIGINT, SIGHUP};
+
 sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
+    for (int sig : stop_signal_numbers) sigaddset(&set, sig);
     return set;
+}
+
+// Whether a signal has asked the program to stop. One that is still held back has run no handler,
+// so it is recorded here; when it is delivered later, recording it again changes nothing.
+bool stop_asked() {
+    if (stop_signal() == 0) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (int sig : stop_signal_numbers) {
+            if (sigismember(&pending, sig) == 1) {
+                record_stop(sig);
+                break;
+            }
+        }
+    }
+    return stop_signal() != 0;
+}
+
+// Starts xmessage with the text and returns its process id, or -1. The stop signals have their
+// default effect on the box, even while this program holds them. They are blocked over the fork:
+// one sent to the child before that is set up would go to this program's handler and be lost.
+pid_t start_box(const std::string& shown) {
+    const sigset_t set = stop_signals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+    const pid_t box = fork();
+    if (box == 0) {
+        struct sigaction sa {};
+        sa.sa_handler = SIG_DFL;
+        sigemptyset(&sa.sa_mask);
+        for (int sig : stop_signal_numbers) sigaction(sig, &sa, nullptr);
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        execlp("xmessage", "xmessage", "-buttons", "OK:101", "-default", "OK", "-center", shown.c_str(),
+               static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return box;
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;  // the program's reads and the library's calls go on undisturbed
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : stop_signal_numbers) sigaction(sig, &sa, nullptr);
     // One that came while they were held is taken now. The library's threads started meanwhile
     // keep them held, so they come to this thread or to one started later.
     const sigset_t set = stop_signals();
@@ -58,28 +99,23 @@
 }
 
 void message_box(const char* text) {
-    if (stop_signal() != 0) return;
+    if (stop_asked()) return;
     // xmessage would take a text starting with '-' for an option; a line end avoids that.
     std::string shown = text;
     if (shown.empty() || shown.back() != '\n') shown += '\n';
-    const pid_t box = fork();
-    if (box == 0) {
-        execlp("xmessage", "xmessage", "-buttons", "OK:101", "-default", "OK", "-center", shown.c_str(),
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t box = start_box(shown);
     if (box < 0) {
         std::fputs(shown.c_str(), stdout);
         return;
     }
-    // The signal may come to any of the program's threads, so the wait looks at it every few
-    // milliseconds rather than counting on an interrupted wait.
+    // The signal may come to any of the program's threads, or still be held back, so the wait
+    // looks for it every few milliseconds rather than counting on an interrupted wait.
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(box, &status, WNOHANG);
         if (done == box) break;
         if (done < 0 && errno != EINTR) return;
-        if (stop_signal() != 0) {
+        if (stop_asked()) {
             kill(box, SIGTERM);
             while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
             }
@@ -89,7 +125,7 @@
     }
     // Closed some other way than with OK (or never shown): the text goes to standard output, unless
     // the box went with a signal to the whole process group (Ctrl+C in a terminal).
-    if (stop_signal() == 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 101)) std::fputs(shown.c_str(), stdout);
+    if (!stop_asked() && (!WIFEXITED(status) || WEXITSTATUS(status) != 101)) std::fputs(shown.c_str(), stdout);
 }
 
 void end_when_display_lost(const char* program) {
